Saving a layered project with auto-export on replaces the exported images before anything of the document is written. If the document then can't be opened or its text can't be written, for example because the existing file is read-only, the save fails, yet the images on disk already show the unsaved state and no longer match the document beside them.

In that situation the exported images should stay untouched. A failed export must still fail the save and leave the old document in place. Where both would fail, the user should hear about the document.

With auto-export enabled, `write()` calls `mProject.writeExportedImages()` first and only reaches `writeFile()` afterwards. The order is deliberate, since the comment says that a failed export fails the save. It protects the document from a failed export, but nothing protects the exported images from a failed document. Once the export has succeeded, every later failure returns false with the images already replaced.

Take a save to `/art/hero.vlp` where that file exists but is read-only. Under the present lines the images are exported first, with `hero` standing in for "%p". Then `JsonUtils::writeDocument()` fails to open the target and the user reads "Failed to open project's JSON file:" followed by the path. The project is still unsaved and the old document is intact, but the images come from the newer state. Anything that picks up those images gets content that no saved document holds.

Simply swapping the two steps would only move the problem. `writeDocument()` replaces the file as soon as it is complete, so an export that failed afterwards would leave a new document on disk although the save is reported as failed. What I need is a point between writing the document and replacing the old one, and the export belongs there. `JsonUtils::writeDocumentUncommitted()` exists for this purpose: it writes into a `QSaveFile` and leaves the commit to the caller, so that a save of several files can hold back the replacement.

I also considered checking with `QFileInfo` beforehand whether the target is writable. That would catch the read-only file, but not a disk that fills up while the text is written, and the answer can be out of date by the time the file is opened. Opening and writing the real save file tests the thing that matters, and the wording for a failed open or create still comes from `layeredImageFailureMessages`.

So `writeFile()` takes over the whole sequence: write the text uncommitted, export if auto-export is on, then commit. In `write()` only the `autoExportEnabled` key remains, and it is still set before the object is handed over, so the document's content doesn't change. `writeFile()` receives the path and not the URL, so I build the argument of `autoExportFilePath()` with `QUrl::fromLocalFile(filePath)`, which names the same local file. The base name still comes from `QFileInfo(filePath).baseName()`. This keeps the signature of `writeFile()` as it is.

One detail needs care: `QSaveFile` buffers what is written to it. The last part of the text may still be in memory when `writeDocumentUncommitted()` returns, and a full disk would then show only at the commit, after the images are replaced. I therefore call `flush()` before the export and treat a false result as a write failure. Whether the JSON function already flushes would have to be checked, but a second flush does no harm. Both the flush and the commit need the same message, so a small helper builds it from `writeFailed` and the file's `errorString()`.

If the export fails, `writeFile()` returns false without committing. The `QSaveFile` destructor discards the temporary file, so the old document stays. I add no message there, because the present code adds none either and `writeExportedImages()` probably reports its own failure. For `/art/hero.vlp` being read-only, the new sequence gets the open failure back from the uncommitted write, skips the export and passes the same text to `mProject.error()`. If the file is writable but the export fails, the user sees the export's failure and the old `hero.vlp` is unchanged, as today.

Two consequences are worth knowing. When the document and the export would both fail, the document's message now comes first and the export isn't attempted, where today the export's failure ends the save. The export also no longer overlaps with the layer encoding, because the document's text has to be complete first, so such a save may take somewhat longer. The final commit can still fail after the images are written, but that step only puts a finished file in place, so the exposure is far smaller than today.

A test should save a project with auto-export on, change a layer, make the document read-only and save again. It should expect false, the open-failure message, and both document and exported image byte for byte as before. A second test should make the export fail, for instance by putting a directory where the image would go, and expect the old document to be unchanged. A third should save normally and find both files up to date, with a group name containing "%p" expanded from the document's name. A save without auto-export should still produce the document and no images.

@@ -7,6 +7,7 @@
 #include "projects/layeredimageproject.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace LayeredKeys = LayeredImageDocumentKeys;
 
@@ -18,6 +19,12 @@
         .writeFailed = QStringLiteral(
                 "Failed to save project - couldn't write to JSON project file:\n\n%1"),
 };
+
+// What the user is told when the file, once open, could not be written out or put in place.
+QString writeFailedMessage(const QSaveFile &file)
+{
+    return layeredImageFailureMessages.writeFailed.arg(file.errorString());
+}
 
 } // namespace
 
@@ -38,14 +45,8 @@
     projectObject[LayeredKeys::currentLayerIndex] = mProject.currentLayerIndex();
     DocumentSections::write(mProject, projectObject);
 
-    if (mProject.isAutoExportEnabled()) {
+    if (mProject.isAutoExportEnabled())
         projectObject[LayeredKeys::autoExportEnabled] = true;
-        // Exported before the document is written: a failed export fails the save. "%p" stands
-        // for the document being written, which may not be the one the project came from.
-        if (!mProject.writeExportedImages(
-                    LayeredImageProject::autoExportFilePath(url), QFileInfo(filePath).baseName()))
-            return false;
-    }
     writeAnimation(projectObject);
     return writeFile(filePath, projectObject, encoder.largeStrings());
 }
@@ -77,9 +78,27 @@
 bool LayeredImageDocumentWriter::writeFile(const QString &filePath,
         const QJsonObject &projectObject, const QList<JsonUtils::LargeString> &imageTexts)
 {
-    const QString message = JsonUtils::writeDocument(filePath,
+    // The document is written out before the exported images are touched, so that one that can't
+    // be written leaves them as they were. It replaces the file on disk only after the export: a
+    // failed export fails the save, and the uncommitted file is discarded.
+    QSaveFile file(filePath);
+    QString message = JsonUtils::writeDocumentUncommitted(file,
             QJsonObject{{DocumentFile::projectKey, projectObject}}, imageTexts,
             layeredImageFailureMessages);
+    // The end of the text may still be buffered: a full disk must show now, not at the commit.
+    if (message.isEmpty() && !file.flush())
+        message = writeFailedMessage(file);
+    if (message.isEmpty()) {
+        // "%p" stands for the document being written, which may not be the one the project came
+        // from.
+        if (mProject.isAutoExportEnabled()
+                && !mProject.writeExportedImages(LayeredImageProject::autoExportFilePath(
+                                                         QUrl::fromLocalFile(filePath)),
+                        QFileInfo(filePath).baseName()))
+            return false;
+        if (!file.commit())
+            message = writeFailedMessage(file);
+    }
     if (message.isEmpty())
         return true;
     mProject.error(message);
